The long-line tests of the comments window can pass without testing a long line. If the edit area stopped showing a line of more than 16384 characters as several, the editing cases would quietly run at another place, and the round-trip test would accept the single line. A cursor position outside the document is also ignored without a failure. Each editing case should fail when the kind of line start it is meant for does not exist, the round-trip test should check which lines are shown as several, and an out-of-range selection should fail.

The weakness is in how check() finds the place where a case acts. It starts with the position of the second line of the edit area, then looks for the first line whose preceding position is not the position of any character of the text. Such a line continues a long one. When the search finds none, the starting value simply stays, and nothing tells the test that it is now working somewhere else.

That fallback is deliberate for texts made of short lines, and the class comment says so. The trouble is that the long-line tests share it. They exist to exercise the breaks that only the display holds, yet they never say that they need such a break. If the edit area stopped making these breaks, the tests written to guard them would be the ones to change their meaning silently.

Take the test with wordLine(6000) and suppose that the edit area shows it as one line. Under the present lines, begin().next() is an invalid block, whose position() is 0, so the anchor becomes 0. The search loop has no block to visit. A case that selects from three positions before the anchor to three after it then asks for the selection from -3 to 3, and no assertion objects to that.

The select() helper makes this worse. QTextCursor::setPosition ignores a position outside the document and leaves the cursor where it was, apart from a warning. If the cursor stands at 0, the request for -3 to 3 turns into a selection from 0 to 3. The expected string is probably cut at index 0 too, because a lower bound search for -3 gives the first index, so the two sides can agree and the case passes.

The text with short lines around the long one degrades differently. With "Verse one", then the long line, then "Coda", an unsplit long line starts at position 10, right after the line feed at position 9. The present code would take 10 as the anchor, and every case would run next to an ordinary line feed. That repeats what the short-line test already covers and says nothing about a long line.

I therefore let the test state which kind of line start it needs. A small enum, Anchor, has the values atBreak and atLineFeed, and check() takes one of them. The search compares what precedes each line with what was asked for, starts from -1, and an ASSERT_GE stops the case if no line qualifies. In both examples above, the anchor stays -1 and the case fails with a message instead of running at 0 or 10.

For the program as it should behave, the chosen places do not move. A long line that is split still gives the first line that continues it, because that is the first block not preceded by a line feed. In "Verse in D minor\nBridge modulates\nCoda" the second line starts at 17 and follows the line feed at 16, so atLineFeed picks 17, the same value that the fallback gives today.

I considered asserting only that the document has a second line. That would catch the single-line text, but not the one with "Verse one" and "Coda", which has three lines even when nothing is split. Asserting in the two long-line tests before their loops would mean computing the breaks a second time. Since check() already knows which positions belong to the text, the decision fits best there.

In select() I compare the local cursor's anchor() and position() with the requested values before handing it to the edit area. I check the local cursor rather than the one the edit area returns afterwards, because the question is whether the positions exist in the document. These are EXPECT_EQ checks, so the helper still finishes and the test reports its other differences as well. For -3 and a cursor at 0, anchor() is 0, and the failure names both numbers.

The round-trip test has the related gap. Its loop over the blocks checks that no line of the edit area starts with a low surrogate, and a line that was never split satisfies that trivially. IComments promises that a line of more than 16384 characters is shown as several, so the test should hold the edit area to it, and equally check that a line within the limit stays whole.

The positions that check() already uses give this almost directly. For one line of the text, the distance between the document positions of its first character and of its end equals its length plus the number of display breaks inside it. Take 16385 letters shown as 16384 and 1: the end is at position 16386, so 16386 - 0 - 16385 gives one break. Shown as a single line, the end is at 16385 and the result is 0, which now fails. For 16384 letters, 0 is the right answer.

This means that positionsOf has to be available before the editing fixture, so I move it to namespace scope with its logic as it is, and put breaksBetween next to it. I avoid asserting how many breaks there are or how long each shown line is. The header promises several lines and not exact cut points, and a character made of two UTF-16 units can shift a cut.

The positions are matched against the expected text, in which a line separator has become a line feed and a non-breaking space a space. Neither replacement changes the length, so the indices stay aligned. An empty text has one empty line with start and end at the same index, and the same holds after a trailing line feed. Both give 0 breaks. The size assertion comes first, so that the indexing cannot run past the vector if the lines and the text do not match.

None of this loosens an existing check, and the window itself needs no change. What the tests now pin down is the precondition as well as the result: a long-line case runs at a display break, a short-line case runs after a line feed, and each round-trip text has breaks exactly in the lines that exceed 16384 characters. The class comment also has to change, because it still describes the second line as the fallback.

@@ -40,12 +40,15 @@
         QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
     }
 
-    // Selects characters [from, to) of the edit area.
+    // Selects characters [from, to) of the edit area. A cursor ignores a position outside the
+    // document and stays where it was, so the test would go on elsewhere: that is a failure.
     void select(int from, int to)
     {
         QTextCursor cursor = comments->editArea()->textCursor();
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
+        EXPECT_EQ(cursor.anchor(), from);
+        EXPECT_EQ(cursor.position(), to);
         comments->editArea()->setTextCursor(cursor);
     }
     void click(IComments::ChildOffset offset) { comments->toolButton(offset)->click(); }
@@ -215,8 +218,34 @@
            << expected.mid(from, 30).toStdString() << "\" was expected";
 }
 
+// The document position of every character of `text` (and of its end), the edit area's lines
+// matched to it as set: a line of the edit area that ends where the text holds no line feed
+// continues in the next one (a long line is never cut next to a line feed).
+std::vector<int> positionsOf(const QString& text, const QTextDocument& document)
+{
+    std::vector<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.length() - 1; ++i)
+            positions.push_back(block.position() + i);
+        const auto index = static_cast<qsizetype>(positions.size());
+        if (block.next().isValid() && index < text.size() && text[index] == u'\n')
+            positions.push_back(block.position() + block.length() - 1);
+    }
+    positions.push_back(document.characterCount() - 1);
+    return positions;
+}
+
+// How many breaks that only the display holds stand between two indices of the text, given the
+// positions of its characters.
+int breaksBetween(const std::vector<int>& positions, qsizetype from, qsizetype to)
+{
+    return positions[static_cast<std::size_t>(to)] - positions[static_cast<std::size_t>(from)] -
+           static_cast<int>(to - from);
+}
+
 // The texts the window gives back as they were given, shown after they were set (while hidden) or
-// set while shown; the edit area's lines never split a character made of two UTF-16 units.
+// set while shown; the edit area shows just the lines of more than 16384 characters as several,
+// and never splits a character made of two UTF-16 units.
 TEST_F(CommentsTest, EveryTextComesBackWhole)
 {
     const QString line = wordLine(6000);
@@ -256,6 +285,18 @@
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
                 EXPECT_FALSE(!block.text().isEmpty() && block.text().front().isLowSurrogate())
                     << "at " << block.position();
+
+            const std::vector<int> positions = positionsOf(expected, *document);
+            ASSERT_EQ(positions.size(), static_cast<std::size_t>(expected.size()) + 1)
+                << "the lines match the text";
+            const QStringList textLines = expected.split(u'\n');
+            qsizetype start = 0;
+            for (const QString& textLine : textLines) {
+                const qsizetype end = start + textLine.size();
+                EXPECT_EQ(breaksBetween(positions, start, end) > 0, textLine.size() > 16384)
+                    << "the line at " << start << " of length " << textLine.size();
+                start = end + 1;
+            }
         }
     }
 }
@@ -263,28 +304,14 @@
 // Edits in the comments window change its text as they would a plain string, next to the breaks
 // between the lines the edit area shows a long line as, and next to line breaks. Each case acts
 // around an anchor: the start of the first line of the edit area that continues a long line, or of
-// the second line if no line is that long; offsets are positions of the edit area from there.
+// the first one that follows a line feed, whichever the test asks for (it fails if there is none);
+// offsets are positions of the edit area from there.
 class CommentsEditTest : public CommentsTest
 {
   protected:
     enum Action { type, enter, backspace, del, clear, cut, copy, paste };
-
-    // The document position of every character of `text` (and of its end), the edit area's lines
-    // matched to it as set: a line of the edit area that ends where the text holds no line feed
-    // continues in the next one (a long line is never cut next to a line feed).
-    static std::vector<int> positionsOf(const QString& text, const QTextDocument& document)
-    {
-        std::vector<int> positions;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (int i = 0; i < block.length() - 1; ++i)
-                positions.push_back(block.position() + i);
-            const auto index = static_cast<qsizetype>(positions.size());
-            if (block.next().isValid() && index < text.size() && text[index] == u'\n')
-                positions.push_back(block.position() + block.length() - 1);
-        }
-        positions.push_back(document.characterCount() - 1);
-        return positions;
-    }
+    // What stands before the anchor: a break that only the display holds, or a line feed.
+    enum Anchor { atBreak, atLineFeed };
 
     struct Case {
         const char* what;
@@ -294,7 +321,7 @@
         QString typed; // what is typed or pasted
     };
 
-    void check(const QString& text, const Case& c)
+    void check(const QString& text, Anchor place, const Case& c)
     {
         SCOPED_TRACE(c.what);
         comments->setText(text);
@@ -302,13 +329,17 @@
         QPlainTextEdit* edit = comments->editArea();
         const std::vector<int> positions = positionsOf(text, *edit->document());
         ASSERT_EQ(positions.size(), static_cast<std::size_t>(text.size()) + 1) << "the lines match the text";
-        int anchor = edit->document()->begin().next().position();
-        for (QTextBlock block = edit->document()->begin().next(); block.isValid(); block = block.next()) {
-            if (!std::binary_search(positions.begin(), positions.end(), block.position() - 1)) {
+        // A case that ran anywhere else could pass without testing what it is there for.
+        int anchor = -1;
+        for (QTextBlock block = edit->document()->begin().next(); block.isValid() && anchor < 0;
+             block = block.next()) {
+            const bool afterLineFeed =
+                std::binary_search(positions.begin(), positions.end(), block.position() - 1);
+            if (afterLineFeed == (place == atLineFeed))
                 anchor = block.position();
-                break;
-            }
         }
+        ASSERT_GE(anchor, 0) << "no line of the edit area starts after "
+                             << (place == atLineFeed ? "a line feed" : "a break inside a long line");
         // The text's indices of the positions: a position at a break between lines of the edit area
         // is where the next line's text starts.
         const auto indexOf = [&](int position) {
@@ -404,21 +435,21 @@
 {
     const QString text = wordLine(6000);
     for (const Case& c : cases)
-        check(text, c);
+        check(text, atBreak, c);
 }
 
 TEST_F(CommentsEditTest, OnALongLineBetweenShortOnes)
 {
     const QString text = QStringLiteral("Verse one\n") + wordLine(3000) + QStringLiteral("\nCoda");
     for (const Case& c : cases)
-        check(text, c);
+        check(text, atBreak, c);
 }
 
 TEST_F(CommentsEditTest, OnShortLines)
 {
     const QString text = QStringLiteral("Verse in D minor\nBridge modulates\nCoda");
     for (const Case& c : cases)
-        check(text, c);
+        check(text, atLineFeed, c);
 }
 
 // Emptying one of the lines a long line is shown as, then typing, breaking the line and pasting
